The style page tests do not cover what the program puts back on the page when it starts: the name of the manuscript kept in the settings and the option for long citation marks, which the shutdown also reads from the page. If either broke, users would lose their state between sessions and no test would notice. Please cover both, including what happens when the user then changes them.

The long mark test clicks the check box twice and looks only at `state_.LongCitationMarkFlag`. That covers the path from the user to the program state, but not the other direction. `StylePage` also declares `SetLongCitationMark` and `LongCitationMark`, which the start-up uses to restore the option and the shutdown uses to keep it. Likewise, `ShowManuscriptFile` puts a name on the page without any dialog. With the present lines, a `SetLongCitationMark(true)` that did nothing would go unnoticed, because this test never calls it.

I cover both in the style of the existing tests, calling the public members and reading the named controls. Going through the real start-up would need the main window and a settings file, and a failure there would say less about which part broke. I keep the two restored items in separate tests, because they share no state. The existing click test also gets a check of `LongCitationMark()` after each click: after the first click both the flag and the getter should be true, after the second both false. That ties what the shutdown would keep to what the user last chose.

For the manuscript, I store `/daten/texte/Übung.tex` under `Manuskriptdatei` and pass `Übung.tex` to `ShowManuscriptFile`, so the setting and the page agree as they would after a start. The label should then read `Manuskript: Übung.tex`. The umlaut is deliberate, since such names are ordinary for these users and a wrong conversion would show up in the label. A cancelled dialog must leave both the label and the setting alone. Choosing `/daten/texte/Arbeit.lyx` afterwards must change the label to `Manuskript: Arbeit.lyx`. The fake dialog counts as cancelled while `pickedFile.file` is empty, which is its default, so the first click needs no preparation.

For the option, the test first pins down that a fresh page has the box unchecked and that the getter returns false. It then sets `LongCitationMarkFlag` to true and calls `SetLongCitationMark(true)`. I set the flag myself because it belongs to the options that the start-up reads from the settings, and I do not want the test to decide whether the setter updates it too. The box must then be checked and the getter must return true. One click by the user must turn the getter and the flag to false. Because the flag starts that step as true, the last check cannot pass merely because nothing happened.

The wording `Manuskript: ` before a restored name is an inference from the label text that choosing a file produces; the header promises only that the file name alone is shown. Both paths probably share the same code, so I expect the same text. I leave the program itself untouched, and every existing check stays as it is.

@@ -62,6 +62,24 @@
     EXPECT_EQ(seams_.fileDialogs.size(), 2U);
     EXPECT_EQ(Find<QLabel>("LabelOriginaldatei")->text(), "Manuskript: Arbeit.lyx");
     EXPECT_EQ(state_.Settings.GetSetting("Manuskriptdatei", ""), "/daten/texte/Arbeit.lyx");
+}
+
+// The start-up names the manuscript kept in the settings; the name stays when the dialog is
+// cancelled and gives way to a file chosen afterwards.
+TEST_F(StylePageManuscriptTest, ARestoredManuscriptIsNamedUntilAnotherIsChosen) {
+    ChooseManuscript("/daten/texte/Übung.tex");
+    page_.ShowManuscriptFile(QStringLiteral("Übung.tex"));
+    const auto* label = Find<QLabel>("LabelOriginaldatei");
+    EXPECT_EQ(label->text(), "Manuskript: Übung.tex");
+
+    Click("Label77");
+    EXPECT_EQ(seams_.fileDialogs.size(), 1U);
+    EXPECT_EQ(label->text(), "Manuskript: Übung.tex");
+    EXPECT_EQ(state_.Settings.GetSetting("Manuskriptdatei", ""), "/daten/texte/Übung.tex");
+
+    seams_.pickedFile.file = "/daten/texte/Arbeit.lyx";
+    Click("Label77");
+    EXPECT_EQ(label->text(), "Manuskript: Arbeit.lyx");
 }
 
 // "Bearbeiten" hands only a manuscript that exists and is RTF, LyX or TeX to the desktop.
@@ -275,8 +293,27 @@
     auto* box = Find<QCheckBox>("OptionLangesTMPZitat");
     box->click();
     EXPECT_TRUE(state_.LongCitationMarkFlag);
+    EXPECT_TRUE(page_.LongCitationMark());
     box->click();
     EXPECT_FALSE(state_.LongCitationMarkFlag);
+    EXPECT_FALSE(page_.LongCitationMark());
+}
+
+// The option the start-up restores is shown and read back for the shutdown, and the user can
+// still switch it off.
+TEST_F(StylePageManuscriptTest, ARestoredLongMarkOptionIsShownAndCanBeSwitchedOff) {
+    auto* box = Find<QCheckBox>("OptionLangesTMPZitat");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(page_.LongCitationMark());
+
+    state_.LongCitationMarkFlag = true;
+    page_.SetLongCitationMark(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(page_.LongCitationMark());
+
+    box->click();
+    EXPECT_FALSE(page_.LongCitationMark());
+    EXPECT_FALSE(state_.LongCitationMarkFlag);
 }
 
 }  // namespace
